The picture comparison in the prepared-drawing tests looks up each image anew for every pixel, and the reference picture is painted twice although nothing is prepared for it. Make both cheaper with the same tolerance, and let pictures of unequal size count as fully different.

largestDifference calls getPixelAt on both images for every pixel. In JUCE, each such call checks the coordinates and sets up access to the image's pixel data for that one pixel. At display scale 2 there are four times as many pixels as at scale 1, so this setup is repeated very often and has nothing to do with the comparison itself. paintOf has a different kind of waste. It always paints twice, but its comment justifies this only by the prepared pictures, which the first paint makes and the second copies. With prepared false, PanelLayout draws everything afresh on every paint, so the first picture is discarded for no benefit.

I open one read-only BitmapData per image before the loops and read through getPixelColour. It returns the same unpremultiplied juce::Colour as getPixelAt, so the channel arithmetic and its meaning stay as they are. Comparing raw bytes would be faster still, but those bytes are premultiplied, so the level tolerance would mean something else at translucent pixels. When the two colours are equal, the four channel differences are all zero and cannot raise the maximum, so I skip them. In paintOf, the warm-up paint runs only when prepared is true.

The one edge case is size. getPixelAt tolerates coordinates outside an image, whereas BitmapData must not be read there. I therefore return 255, the largest possible channel difference, when the bounds differ. This is also stricter: today, if b is larger than a, the part of b beyond a is never looked at.

For example, two opaque pixels that differ only in red, 120 against 118, give 2 under both forms, and an equal pair gives 0 under both. A call to paintOf with prepared false makes two recordPaint calls today and one afterwards, while a call with prepared true still makes two. The existing comparisons should pin this down without new cases, since their tolerance does not move.

@@ -15,11 +15,20 @@
 // The largest difference of any pixel in any channel, alpha included.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    // Pictures of different sizes differ as much as any can.
+    if (a.getBounds() != b.getBounds())
+        return 255;
+
+    // Opened once for all the pixels: getPixelAt would open the image again for each.
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsOfA.getPixelColour (x, y), q = pixelsOfB.getPixelColour (x, y);
+            if (p == q)
+                continue;
             largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
                                   std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
         }
@@ -37,8 +46,10 @@
 juce::Image paintOf (HexleyEditor& editor, float scale, bool prepared)
 {
     editor.getLayout().setPreparedDrawing (prepared);
-    // Twice, so that the prepared pictures are made by the first paint and copied by the second.
-    recordPaint (editor, scale);
+    // Twice, so that the prepared pictures are made by the first paint and copied by the second;
+    // the reference draws everything afresh on every paint, so one is enough.
+    if (prepared)
+        recordPaint (editor, scale);
     return recordPaint (editor, scale).image;
 }
 
